A WAIT_ON_MASK request fails with STATUS_INVALID_PARAMETER whenever an earlier wait still occupies the port, even if that wait already has its result and is only waiting for CommWaitDpc to complete it. Whether a new wait is accepted then depends on DPC timing, which a caller cannot see or control. A new wait should be accepted as soon as the earlier one has its result, and the earlier one should still complete successfully with its own mask. A second wait must still fail while the first one is waiting for an event.

A wait passes through two states that the present check does not tell apart. While it waits for an event, both CurrentWaitIrp and IrpMaskLocation are set. Once FinishWait has written the mask, IrpMaskLocation is null, but CurrentWaitIrp stays set until CommWaitDpcRoutine exchanges it for null. WaitOnMask rejects a request whenever CurrentWaitIrp is not null, so it also rejects one that arrives in the second state, where the earlier wait can no longer receive anything.

Take a wait that has just been given SERIAL_EV_TXEMPTY, which is 0x0004 and which the write path records. Its buffer holds 0x0004 and IrpMaskLocation is null, but the DPC has not run yet. If another thread's WAIT_ON_MASK is served now, with a nonzero IsrWaitMask, the present code gives it STATUS_INVALID_PARAMETER with Information 0. The same request served just after the DPC has emptied the slot is accepted. With the new condition it is accepted in both cases: WaitOnMask returns true for it, and the earlier wait completes with STATUS_SUCCESS, Information 4 and its mask of 0x0004.

The field that answers the real question is IrpMaskLocation, because it is non-null exactly while a wait still needs an event. I therefore test that field instead of CurrentWaitIrp. If the first wait is still waiting, IrpMaskLocation points at its buffer and a second wait gets STATUS_INVALID_PARAMETER as it does today. The test for an IsrWaitMask of 0 also stays, so a wait without any requested event still fails.

Accepting the new request means the finished one must leave the slot without being lost. I exchange CurrentWaitIrp for the new request within the same hold of the cancel lock that made the decision, and keep the old pointer in a local variable. Completion has to happen after the lock is released, because the cancel spin lock is not recursive and completion can run other code. The finished wait has no cancel routine any more, so once it is out of the slot this thread is its sole owner. It is also still admitted until ReleaseRequest, so the port is probably safe to use up to that call.

The DPC needs a matching change. It may still be queued, or already be running and about to take the lock, when the slot passes to the new wait. The present routine takes whatever is in CurrentWaitIrp, so it would complete the new wait with success although no mask was written for it. It now takes the slot only when IrpMaskLocation is null. If the new wait has meanwhile received its own result, an early DPC completes it correctly, and a later DPC finds the slot empty and only calls DpcDone.

I considered removing the queued DPC when the slot is handed over. That does not cover a DPC that has already started, so the check in the routine would be needed anyway, and with it a leftover DPC does no harm. Another option is to keep finished waits on a list for the DPC, but that needs extra state and would complicate CancelWait. Sharing one small completion function between the two places is simpler, and it keeps the status, the Information value and the boost identical.

Two consequences are worth knowing. If events are already in HistoryMask, the new wait gets its result at once, and the DPC may complete it slightly before this thread completes the earlier one; each request still carries its own mask. Also, the interface comment in the header says that completion is always by CommWaitDpc or the cancel routine, so its wording should be updated separately.

A test should hold back the DPC, give a pending wait its result and issue a second wait. It should check that the second wait is pending, that the first one has completed with its own mask, and that running the DPC leaves the second one waiting. A later event should then complete the second wait exactly once. A companion case should keep the first wait without an event and expect STATUS_INVALID_PARAMETER for the second.

@@ -10,7 +10,17 @@
 namespace vsplink {
 namespace {
 
-// The pending wait takes `mask` as its result and is completed by CommWaitDpc. Cancel lock held.
+// Completes a wait that has its result and was taken out of CurrentWaitIrp by the caller (null:
+// nothing to do). The mask is in its buffer already. Called without the cancel lock.
+void CompleteFinishedWait(PortExtension* port, PIRP finished) {
+  if (finished == nullptr) return;
+  CompleteRequest(finished, STATUS_SUCCESS, sizeof(ULONG), IO_SERIAL_INCREMENT);
+  ReleaseRequest(port);
+}
+
+// The pending wait takes `mask` as its result. It stays in CurrentWaitIrp, with IrpMaskLocation
+// null, until CommWaitDpc completes it or the next WAIT_ON_MASK takes its place and does so.
+// Cancel lock held.
 void FinishWait(PortExtension* port, ULONG mask) {
   *port->IrpMaskLocation = mask;
   port->IrpMaskLocation = nullptr;
@@ -31,18 +41,23 @@
   irp->IoStatus.Information = 0;
 }
 
-// WAIT_ON_MASK: becomes the pending wait (true) or fails. When events are waiting already the
+// WAIT_ON_MASK: becomes the pending wait (true) or fails. It fails while an earlier wait still
+// waits for an event; an earlier wait that has its result already gives up its place and is
+// completed here, ahead of CommWaitDpc. When events are waiting already the new
 // wait is completed at once through CommWaitDpc. A wait that waits leaves the mask queue in the
 // same hold of the lock: *next receives the request that is current after it. Were the slot
 // empty for a moment, another dispatch could start the queue while this starter still serves it.
 bool WaitOnMask(PortExtension* port, PIRP irp, bool first, PIRP* next) {
+  PIRP finished = nullptr;
   const NTSTATUS status = UnderCancelLock([&] {
-    if (port->IsrWaitMask == 0 || port->CurrentWaitIrp != nullptr) return STATUS_INVALID_PARAMETER;
+    // IrpMaskLocation, not CurrentWaitIrp, tells whether a wait still needs an event.
+    if (port->IsrWaitMask == 0 || port->IrpMaskLocation != nullptr) return STATUS_INVALID_PARAMETER;
     if (irp->Cancel) return STATUS_CANCELLED;
     // Marked before anything can complete it: the dispatch routine returns STATUS_PENDING.
     if (first) IoMarkIrpPending(irp);
     irp->IoStatus.Status = STATUS_PENDING;
-    port->CurrentWaitIrp = irp;
+    // A wait found here has its result and no cancel routine: from now on it is ours alone.
+    finished = std::exchange(port->CurrentWaitIrp, irp);
     IoSetCancelRoutine(irp, CancelWait);
     port->IrpMaskLocation = static_cast<PULONG>(irp->AssociatedIrp.SystemBuffer);
     if (port->HistoryMask != 0) {
@@ -52,7 +67,10 @@
     *next = TakeNextRequestLocked(&port->CurrentMaskIrp, &port->MaskQueue);
     return STATUS_PENDING;
   });
-  if (status == STATUS_PENDING) return true;
+  if (status == STATUS_PENDING) {
+    CompleteFinishedWait(port, finished);
+    return true;
+  }
   irp->IoStatus.Status = status;
   irp->IoStatus.Information = 0;
   return false;
@@ -98,11 +116,13 @@
 
 void CommWaitDpcRoutine(PKDPC, PVOID context, PVOID, PVOID) {
   auto* port = static_cast<PortExtension*>(context);
-  PIRP irp = UnderCancelLock([&] { return std::exchange(port->CurrentWaitIrp, nullptr); });
-  if (irp != nullptr) {
-    CompleteRequest(irp, STATUS_SUCCESS, sizeof(ULONG), IO_SERIAL_INCREMENT);
-    ReleaseRequest(port);
-  }
+  // The wait this DPC was queued for may have been completed by a newer WAIT_ON_MASK, which is
+  // then in CurrentWaitIrp: it is left alone while it still waits for an event.
+  PIRP finished = UnderCancelLock([&]() -> PIRP {
+    if (port->IrpMaskLocation != nullptr) return nullptr;
+    return std::exchange(port->CurrentWaitIrp, nullptr);
+  });
+  CompleteFinishedWait(port, finished);
   DpcDone(port);
 }
 
